When the keyboard cannot be used on Windows, the tools say too little. A redirected standard input and a missing one get the same message, and a console that refuses its mode gives no system reason. Later failures leave no trace: a keyboard lost while keys are read, typed-ahead input that cannot be dropped, a console mode that is not put back. Start failures should say what standard input is or give the system's error number, after today's wording. The later failures should reach debug output, never the terminal, and no key may appear there. Return values stay as they are.

In `Keyboard::start()`, one condition covers several situations. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, it can return a null handle because the process has no standard input, or `GetConsoleMode` can fail because the handle is a file, a pipe or some other device. All of them end in "cannot use the keyboard: standard input is no console". The message is true, but it leaves the person to work out which situation applies, and the remedy differs between them.

The second weak message is the one for `SetConsoleMode`. It says that the console refuses its mode, although the system has just recorded a reason. The order matters here: the branch calls `stop()` before it returns, and `stop()` makes further console calls that can overwrite the thread's last error. So I have to read `GetLastError()` before `stop()`, not while building the message afterwards.

The remaining failures are silent. `stop()` ignores the result of `FlushConsoleInputBuffer` and casts away the `Status` from `restore::restoreConsole`, even though that `Status` carries a message. `discardTypeAhead()` ignores the same flush result. `readKey()` returns -2 both when the events cannot be counted and when an event cannot be read, so the caller learns that the keyboard is gone but not which call failed or why.

For the start failures, the returned `Status` is the right carrier, because it already holds the message. I keep the present wording as the beginning and only append to it, so anything that looks for that wording still finds it. A check that compares the complete message on Windows would notice the longer text, and that still has to be checked. For the kind of input I ask `GetFileType` instead of relying on the error alone: for a pipe, `GetConsoleMode` typically fails with error 6, an invalid handle, which would point the person in the wrong direction. The error has to be saved before `GetFileType` runs, since that call can set its own.

Take a tool started with its input coming from a pipe. Today `start()` fails with "cannot use the keyboard: standard input is no console". With the new lines it fails with "cannot use the keyboard: standard input is no console, but a pipe or a socket"; the wording names both because Windows reports one type for the two. If `SetConsoleMode` fails with error 87, today's text ends at "the console refuses its mode", and the new text continues with " (system error 87)".

Some cases fit neither a file nor a pipe. The null device is a character device, and so is a console handle opened without read access; calling either one "another device" could be wrong. For everything outside the two clear types I therefore give the system's number. A null handle is tested first and gets its own text, that the program has no standard input. I use the number rather than the system's text because that text is localised and its code page need not match the console's, whereas the number reads the same everywhere and can be looked up.

The silent failures have no such carrier. `stop()` and `discardTypeAhead()` return nothing, `readKey()` returns an int, and changing those signatures would reach beyond this job. Writing to standard error is the obvious alternative, but the tool is probably drawing a pad on that terminal, and `stop()` also runs from the destructor, where a stray line would be unwelcome. `OutputDebugStringA` comes with the Windows header already in use, leaves the screen alone, and can be read with a debugger or a debug output viewer. The price is that someone has to look there.

The new trace must never carry key data. Each text names only the operation that failed, plus an error number or the message from `restoreConsole`, and no trace sits where the typed character is known. Both flushes go through one small helper so that they report the same way. One point needs checking: if `restoreConsole` reports failure for a mode that was already put back by another way out, `stop()` would trace a harmless case. It would still return normally and set `handle_` to -1.

Tests should start a tool with a file and then a pipe as standard input, and expect the old wording followed by ", but a file" or ", but a pipe or a socket". A third case with the null device should expect a system error number after the old wording. For `readKey()`, a test with a standard input that is no console should still get -2, since the trace only precedes the same return.

@@ -6,17 +6,55 @@
 // the rest by the character they type.
 #include <windows.h>
 
+#include <string>
+
 #include "keyboard.h"
 #include "protocol.h"
 #include "restore_windows.h"
 
 namespace pinpad {
 
+namespace {
+
+// As it goes after a message: the system's own number for what failed.
+std::string systemError(DWORD error) {
+  return " (system error " + std::to_string(error) + ")";
+}
+
+// As it goes after "standard input is no console": what it is instead, or
+// the `error` that asking for its mode gave.
+std::string insteadOfConsole(HANDLE input, DWORD error) {
+  if (input == nullptr) return ": the program has no standard input";
+  switch (GetFileType(input)) {
+    case FILE_TYPE_DISK:
+      return ", but a file";
+    case FILE_TYPE_PIPE:
+      return ", but a pipe or a socket";
+    default:
+      return systemError(error);
+  }
+}
+
+// Tells the debug output of a failure that no caller is told of. Nothing
+// goes to the terminal, which a tool may be drawing on; never name a key.
+void trace(const std::string &what) {
+  OutputDebugStringA(("pinpad keyboard: " + what + "\n").c_str());
+}
+
+void flushInput() {
+  if (FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE))) return;
+  trace("what was typed ahead is not discarded" + systemError(GetLastError()));
+}
+
+}  // namespace
+
 Status Keyboard::start() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
   if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &saved)) {
-    return Status::failed("cannot use the keyboard: standard input is no console");
+    const DWORD error = GetLastError();
+    return Status::failed("cannot use the keyboard: standard input is no console" +
+                          insteadOfConsole(input, error));
   }
   handle_ = restore::saveConsole(input, saved);
   if (handle_ < 0) {
@@ -26,34 +64,43 @@
                                                    ENABLE_QUICK_EDIT_MODE)) |
                      ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS;
   if (!SetConsoleMode(input, mode)) {
+    const DWORD error = GetLastError();  // before stop() can change it
     stop();
-    return Status::failed("cannot use the keyboard: the console refuses its mode");
+    return Status::failed("cannot use the keyboard: the console refuses its mode" +
+                          systemError(error));
   }
   return Status();
 }
 
 void Keyboard::stop() {
   if (handle_ < 0) return;
-  FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-  static_cast<void>(restore::restoreConsole(handle_));
+  flushInput();
+  const Status restored = restore::restoreConsole(handle_);
+  if (!restored) trace("the console's mode is not put back: " + restored.why());
   handle_ = -1;
 }
 
 Waitable Keyboard::fd() const { return GetStdHandle(STD_INPUT_HANDLE); }
 
 void Keyboard::discardTypeAhead() {
-  if (handle_ >= 0) FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+  if (handle_ >= 0) flushInput();
   decoder_.quiet();
 }
 
 int Keyboard::readKey() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD waiting = 0;
-  if (!GetNumberOfConsoleInputEvents(input, &waiting)) return -2;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+    trace("cannot count the input events" + systemError(GetLastError()));
+    return -2;
+  }
   if (waiting == 0) return KeyDecoder::kNone;
   INPUT_RECORD event{};
   DWORD got = 0;
-  if (!ReadConsoleInputW(input, &event, 1, &got)) return -2;
+  if (!ReadConsoleInputW(input, &event, 1, &got)) {
+    trace("cannot read an input event" + systemError(GetLastError()));
+    return -2;
+  }
   // Focus, mouse and size events, key releases: no key.
   if (got != 1 || event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) {
     return KeyDecoder::kNone;
